The code that answers questions about an option row repeats itself. option_maximum and option_default_text each build a default command_options and look up the row's field in it, the int and long defaults are turned into text by two identical functions, and "--free" and "--zero-init" each spell out the same free_values accessor. A correction to one copy can easily miss the other. Please have each of these things stated once in this file. Behaviour must stay as it is: the same maximums, the same default texts, and the same field set by both switches.

Two functions here need to know something about the field behind a row when no option has been given. option_maximum needs only its type, because an int field caps the row's maximum. option_default_text needs its value. Both obtain it the same way: they build a local command_options named defaults and call row.field(defaults), which yields a variant of pointers into that local object. The steps are the same, but each function states them for itself, and each carries its own comment about why the object is built.

The second repetition is in default_text. Its overloads for const int* and const long* have the same body, std::to_string(*value). They are separate only because the visitor receives pointers, and a pointer to int does not convert to a pointer to long. The struct also has to store the row as a member, since the bool overload compares the value with row.switch_sets. That is a lot of scaffolding for three rules: a bool reads "on" or "off", a string reads as itself or "none", and a number reads as its digits.

The third repetition is in the table. The rows for "--free" and "--zero-init" must set the same field, one to true and the other to false, because the later of the two on a command line is meant to win. Today that holds only because two identical lambdas both return &o.free_values. If I give the accessor one name, free_values, inside option_table and pass it to both rows, the shared field becomes visible in the code. switch_option takes its accessor by value, so handing the same lambda to two calls is fine, and the local does not have to outlive the initialisation of the static rows.

For the defaults, I want one function that takes a row and returns what its field holds in a fresh command_options. The obvious candidate would return the option_field it gets from row.field, but that variant holds pointers into a local object, so they would dangle as soon as the function returned. I therefore copy the value out into a second variant, option_default, whose alternatives are bool, int, long and std::string, matching the pointer types of option_field one for one. The caller then has nothing to keep alive.

Another possibility is a single static default command_options shared by both functions, with pointers into it handed around. I decide against it because the accessors take a non-const command_options&, so any holder of such a pointer could change the defaults for the rest of the program. Building a fresh object on each call is what both functions do already, and keeping that preserves the guarantee that the text shows the built-in default and never a parsed value.

The copy into the variant has to keep the exact type, because option_maximum depends on telling int from long. The converting constructor of std::variant picks the alternative by overload resolution, and each of the four types has an exact match among the alternatives. A bool therefore stays a bool rather than being promoted to int, and an int does not become a long. option_maximum can then ask std::holds_alternative<int> of the returned value, and its cap with std::numeric_limits<int>::max() stays as it is.

For the text, I replace the struct with one generic lambda that captures the row and chooses its rule with if constexpr. Overloads taking values instead of pointers would be a trap: with only bool, long and string versions, an int argument would be ambiguous between bool and long. Testing the decayed type explicitly avoids that and leaves a single std::to_string call for both number types. The lambda needs an explicit std::string return type, since the bool branch yields a const char* and the others a std::string. The type tests come from <type_traits>, which I include directly.

Some values make the equivalence concrete. Take a row whose field is an int and whose maximum is the largest long. On a platform with 32-bit int and 64-bit long, option_maximum returns 2147483647 today through the int* alternative, and it returns 2147483647 afterwards through the int alternative. If that field holds 24 by default, the text is "24" both times, first from the const int* overload and then from the shared number branch. A long field with the same maximum is returned uncapped in both versions.

For the switches, free_values is false by default. "--free" sets true, so comparing false with true gives "off". "--zero-init" sets false, so the comparison gives "on". Both results are the same before and after, because the comparison with row.switch_sets does not change. An empty string still reads "none".

The callers need no change, since both public functions keep their signatures and results. The option reader compares the number it read with option_maximum, and the existing tests already compare default texts with "on", "off" and "none" and check that a count's default does not exceed its maximum. What a test should pin down beyond that is the distinction the new variant has to preserve: an int field and a long field with the same oversized maximum, where only the first is capped. Giving "--free" and "--zero-init" in both orders is also worth checking, as the last one must decide the value of free_values.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 // Built once, on the first call, and kept for the rest of the program. Each row binds an option to
 // the field of command_options it sets, through a function that returns that field's address.
 // "--free" and "--zero-init" both set free_values, one to true and one to false, so the later of
 // the two on a command line wins.
 const std::vector<option_row>& option_table() {
+  // The one field that both "--free" and "--zero-init" set.
+  const auto free_values = [](command_options& o) { return &o.free_values; };
   // A help line with its heading stays within the 80 columns of a
   // terminal, where the help goes without a display.
   static const std::vector<option_row> rows = {
@@ -28,11 +31,11 @@
                     "registers without an initial value start free, and\n"
                     "signals that nothing drives are free inputs\n"
                     "(by default both are 0, as berkeley-abc assumes)",
-                    [](command_options& o) { return &o.free_values; }),
+                    free_values),
       switch_option("--zero-init", false,
                     "the default: registers without an initial value\n"
                     "and undriven signals are 0",
-                    [](command_options& o) { return &o.free_values; }),
+                    free_values),
       name_option("--top",
                   "the top module of the Verilog files (.v, .sv);\n"
                   "by default each file's only top module",
@@ -81,13 +84,26 @@
   return rows;
 }
 
-// A default command_options is built here only so that the row's field can show its type. For an
-// int field the row's maximum is cut to the largest int, so that a bound beyond what the field can
-// hold is never reported.
+namespace {
+
+// What a row's field holds when no option is given, in the field's own type.
+using option_default = std::variant<bool, int, long, std::string>;
+
+// The value is copied from a freshly built command_options, so it is the built-in default and
+// never a value parsed from the command line.
+option_default default_value(const option_row& row) {
+  command_options defaults;
+  return std::visit(
+      [](const auto* value) { return option_default(*value); },
+      row.field(defaults));
+}
+
+}  // namespace
+
+// For an int field the row's maximum is cut to the largest int, so that a bound beyond what the
+// field can hold is never reported.
 long option_maximum(const option_row& row) {
-  command_options defaults;
-  const option_field field = row.field(defaults);
-  if (std::holds_alternative<int*>(field))
+  if (std::holds_alternative<int>(default_value(row)))
     return std::min<long>(row.maximum, std::numeric_limits<int>::max());
   return row.maximum;
 }
@@ -98,34 +114,20 @@
   return row.value_name.empty() ? row.name : row.name + " " + row.value_name;
 }
 
-namespace {
-
 // Turns the default found in a field into words. A bool reads "on" when the default equals the
 // value the row's switch sets. So with free_values false by default, "--free" (sets true) reads
 // "off" and "--zero-init" (sets false) reads "on". An empty string reads "none".
-struct default_text {
-  const option_row& row;
-  std::string operator()(const bool* value) const {
-    return *value == row.switch_sets ? "on" : "off";
-  }
-  std::string operator()(const int* value) const {
-    return std::to_string(*value);
-  }
-  std::string operator()(const long* value) const {
-    return std::to_string(*value);
-  }
-  std::string operator()(const std::string* value) const {
-    return value->empty() ? "none" : *value;
-  }
-};
-
-}  // namespace
-
-// The value is read from a freshly built command_options, so it shows the built-in default and
-// never a value parsed from the command line.
 std::string option_default_text(const option_row& row) {
-  command_options defaults;
-  return std::visit(default_text{row}, row.field(defaults));
+  const auto in_words = [&row](const auto& value) -> std::string {
+    using held = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<held, bool>)
+      return value == row.switch_sets ? "on" : "off";
+    else if constexpr (std::is_same_v<held, std::string>)
+      return value.empty() ? "none" : value;
+    else
+      return std::to_string(value);
+  };
+  return std::visit(in_words, default_value(row));
 }
 
 // Every help line of a row comes out on its own line. The first starts with six spaces, the
